In the editor, a left click can only put the cursor on a solid cube. The cell next to that cube, where a right click would add a new one, takes a click and then a key step, and the arrow keys depend on the camera's direction. Shift makes no difference to a left click today. Shift + left click should put the cursor on the cell in front of the face under the pointer, and the status line should say where it landed and against which face. If the camera is inside a block, the cursor should stay and the status line should say so. A plain left click must behave as before.

At the end of a left click, the release handler has a successful pick in hand and does one thing with it: `cursor = pick.cube`. It never reads `event.shift`, so a click with Shift held does exactly what a plain click does. The cursor can therefore be pointed at a solid cube, but not at the free space beside it.

That space is often the position the user wants, because it is where new content goes. `CubePick` already offers it as `emptyCell()`, which is the cube plus the outward normal of the face the ray entered by, and the right click uses it to decide where its cube goes. With the cursor, the user has to click the cube and then press a key for one step. PgUp and PgDown are simple enough, but the arrows step along the camera's quadrant, so the right key for a side face changes with the view. The face under the pointer says the same thing without any of that.

Shift + left click is the natural binding. The right button already has a Shift variant, and this one completes the pair. Changing the plain click instead would break its use for standing on a block, and probably the operations that read the type of the block at the cursor. A separate key is also possible, but it would have to be bound elsewhere and would split one pointing gesture between two devices.

Take a pick whose cube is (5, 2, 7) and whose face is (0, 1, 0). Today Shift + left click sets the cursor to (5, 2, 7) and shows no message for the success. With the change the cursor becomes (5, 3, 7), and the status line reads "Cursor at (5, 3, 7), against the top face of the block". If the pointer is on the face (-1, 0, 0) of the same cube, the cursor lands on (4, 2, 7) and the message names the left face. A plain click still gives (5, 2, 7) in both cases and still adds no message of its own.

The message matters more here than for a plain click. Once the cursor stands in the air, it is not obvious which side of the block it is on, especially near an edge where two faces meet on screen. I name the side with the words the engine uses for cube faces: top and bottom for Y, front and back for Z, left and right for X. The normal has a single non-zero component whenever the ray entered by a face, so testing the axes one after the other is enough.

The one case without an answer is a ray that starts inside a solid cube. The face is then (0, 0, 0), and `emptyCell()` would return the solid cube itself. The right click already refuses this with "The camera is inside a block: nothing added". The new click needs the same refusal with a different ending, so I move the check and the call to `emptyCell()` into one local function, `cellInFront`, which takes the ending as an argument. The right click passes "nothing added" and keeps its exact text, and it still checks for a cube type first. The new click passes "the cursor stays" and returns before it touches the cursor.

The helpers can be free functions in the unnamed namespace. `showStatus` is public on `Editor3D`, and everything else they need is in the pick, so the class declaration does not change. The cursor itself is assigned in the member function, as it is now.

Shift is read from the release event, whereas the right button reads it at the press. A left press cannot yet tell a click from a drag, so the release is where the decision belongs, and I leave a short comment at the press to say so. This relies on release events carrying the modifier state just as presses do, which is probably so but still has to be checked where `MouseEvent` is filled. A drag with Shift held keeps turning the view, since only a release that counts as a click gets as far as this choice.

A test should pin down the cursor after Shift + left click on a top face and on a side face with a negative normal, along with the status text. It should also check that a plain click on the same pixel still selects the cube. With the camera inside a block, the Shift click must leave the cursor where it was, and the right click must still report "nothing added". Moving the cursor changes no world content, so the undo history should stay as it is.

@@ -1,6 +1,7 @@
 // Pointing at the world with the mouse: a left click (press and release within a few pixels,
-// so that a drag still turns the view) puts the cursor on the cube under the pointer; a
-// right click adds a cube of the current type on the face under the pointer; Shift + right
+// so that a drag still turns the view) puts the cursor on the cube under the pointer; Shift +
+// left click puts it on the cell in front of the face under the pointer, where a right click
+// would add a cube; a right click adds a cube of the current type on that face; Shift + right
 // click removes the one cube under the pointer. The cube is found by a ray from the camera
 // through the pointer (editor/CubePicker), against the blocks as collisions see them.
 #include <cstdlib>
@@ -20,6 +21,29 @@
 // How far the pointer reaches, in regions, before the scene has set a view distance.
 const float defaultReachInRegions = 8.f;
 
+// The engine's name for the cube face with this outward normal (not (0, 0, 0)).
+const char* faceName(const Int3& face)
+{
+    if (face.y() != 0)
+        return face.y() > 0 ? "top" : "bottom";
+    if (face.z() != 0)
+        return face.z() > 0 ? "front" : "back";
+    return face.x() < 0 ? "left" : "right";
+}
+
+// The cell in front of the face the pointer's ray entered by. False when the ray starts
+// inside a block, so that there is no such face: the status line then says so, followed by
+// what becomes of the click.
+bool cellInFront(Editor3D& editor, const CubePick& pick, const std::string& outcome, Int3& cell)
+{
+    if (pick.face == Int3(0, 0, 0)) {
+        editor.showStatus("The camera is inside a block: " + outcome);
+        return false;
+    }
+    cell = pick.emptyCell();
+    return true;
+}
+
 }  // namespace
 
 bool Editor3D::pickUnderPointer(const Int2& pixel, CubePick& pick)
@@ -38,6 +62,7 @@
 void Editor3D::pointerPressed(const MouseEvent& event)
 {
     if (event.button == MOUSE_BUTTON_LEFT) {
+        // Click or drag, with Shift or without: the release decides.
         leftPressed = true;
         leftPressAt = Int2(event.x, event.y);
         return;
@@ -58,11 +83,9 @@
     }
     if (indexedWorld->getNbCubeType() < 1)
         return;
-    if (pick.face == Int3(0, 0, 0)) {
-        showStatus("The camera is inside a block: nothing added");
+    Int3 cell(0, 0, 0);
+    if (!cellInFront(*this, pick, "nothing added", cell))
         return;
-    }
-    Int3 cell = pick.emptyCell();
     bool added = false;
     recordEdit("add a cube", [&] { added = createCubeAggregate(cell, cell + Int3(1, 1, 1), currentCubeType); });
     showStatus(added ? "Added a cube at " + CubeGrid::pointText(cell) : "No cube can go at " + CubeGrid::pointText(cell));
@@ -80,5 +103,14 @@
         showStatus("No block under the pointer");
         return;
     }
-    cursor = pick.cube;
+    if (!event.shift) {
+        cursor = pick.cube;
+        return;
+    }
+    Int3 cell(0, 0, 0);
+    if (!cellInFront(*this, pick, "the cursor stays", cell))
+        return;
+    cursor = cell;
+    showStatus("Cursor at " + CubeGrid::pointText(cell) + ", against the " + faceName(pick.face) +
+               " face of the block");
 }
